The tests of the pet choice before a battle are thin. The restore of the stored line-up is tried with one arrangement, whose surviving pets happen to be in ascending order, so a restore that sorted them would still pass. Nothing checks that emptying the choice takes Fight away again, or that the line-up chosen for one battle is shown and sent in the next. Please cover several stored arrangements, a choice that shrinks back to nobody, and a line-up carried into a second battle. Players rely on finding their team as they left it.

The present restore test writes -1, 1, 99, 5, 2 into the five cached slots, opens a trainer battle, presses Continue and looks at the choose panel. Pet 99 is not in the catalogue and pet 5 is not owned, so pets 1 and 2 remain, and the slots must read 1, 2, -1, -1, -1. That is a good case, because it mixes a gap with two kinds of unusable entry. It is also the sole arrangement that the test tries.

The weakness is in the numbers. Pets 1 and 2 survive in ascending order, which is probably also the order of the panel's list. A restore that walked the list of pets and took those found in the slots would give 1, 2 as well, and the test would pass. The panel's contract is to restore in place order, each pet into the first free place, so a stored order such as 2, 0, 1 has to come back as 2, 0, 1.

I therefore turn the test into a table. The existing arrangement stays as the first case. The second case stores 2, 0, 1 and expects the same order back. The third stores pet 0 in the last place alone, so the restore has to move it across four empty places. The fourth stores 99, 5, -1, 99, 5, where nobody can battle, and expects an empty line-up.

For the second case, a restore in list order would probably show 0, 1, 2, which differs from the expected 2, 0, 1, -1, -1 at the first place. Under the present single case the same fault gives 1, 2, -1, -1, -1, which is exactly what the test wants. For the third case, a restore that kept each pet in its stored place would show -1, -1, -1, -1, 0, while the new expectation is 0, -1, -1, -1, -1.

Each case compares three things: selectedIds(), the five places on the panel and the five cached slots. Today the test looks at places 0, 1 and 2 of the panel and leaves 3 and 4 unread. Comparing whole lists covers all five places, and a failure prints both line-ups in full. The check that three cards are offered moves into the loop, so it holds for each case too.

To write whole line-ups briefly I want a few small functions in the anonymous namespace. inPlaces pads a list with -1 up to PokemonChoosePanel::kPlaces, storeLineUp writes such a list to the preferences, storedLineUp reads it back, and shownLineUp reads the panel. An untaken place counts as -1 in shownLineUp, whatever its id field holds. That matters because a hidden place may keep an old id, and Taken() is the question the present test already asks.

These functions stay in this file and do not go into the BattleTest fixture. The fixture is shared support, and its fight() already covers the usual way to choose pets. The line-up functions serve the tests that care about the slots themselves. The pvp test is one of them: its opponentFor lambda pads and stores a list by hand, and storeLineUp does precisely the same writes, including the -1 for the places beyond the list.

A table with several battles in one test needs a way out of each battle. Declining straight from the choice panel would be shorter, but I know of no test that declines after Continue. Choosing a pet, pressing Fight, running one frame and calling BattleExit::Unload with BATTLE_NONE follows the route that the pvp test takes through fight(). In the fourth case nobody is chosen, so the loop selects pet 0 before Fight. Where pet 0 is already chosen, selecting it again does nothing, which the suite checks as well. The line-up checks come before this step, so it cannot disturb them.

The second half of the old test is about something else: a place freed during the choice is filled before a later one. It depends on the panel of the gap case still being open, which no longer fits once each case leaves its battle. I give it a test of its own that starts from a stored 1, 2. Pet 1 is taken out, pet 0 goes in, and the order is then 0 in the first place and 2 in the second.

Today that half asks for id 0 in the first place and for 0 in cached slot 0. It does not ask what became of pet 2. If the panel moved pet 2 forward and put pet 0 behind it, the present check would catch that, but if pet 2's slot were lost on the way, it would not. Expecting 0, 2, -1, -1, -1 both on the panel and in the preferences pins the comment's statement that pet 2 keeps its place.

The Fight test goes in one direction only. It sees Fight hidden at "(0/5)", chooses pet 2, sees Fight at "(1/5)" and presses it. A panel that showed Fight at the first choice and never hid it again would pass, and the player could then start a fight with nobody. The new steps go up to "(2/5)", down to "(1/5)" with Fight still shown, and down to "(0/5)" with Fight hidden. Pet 2 is then chosen again, so the press of Fight and the time scale check run from the same choice as before.

The last gap is between battles. The restore tests put values into the slots themselves, so they prove reading but not that an ordinary choice leaves something readable behind. The new test plays the start of a trainer battle with pets 2 and 0, expects 2, 0, -1, -1, -1 in the slots, leaves, and opens a wild battle. The different opponent makes clear that the line-up belongs to the player and not to the trainer.

In that second battle the test presses Continue and then Fight without touching a card. The panel must show 2 before 0, and once the card row is up, GetSelection must find a card for each of the two pets. I check that these cards exist and not their order in the row, because the order of the places is already checked on the panel. I also leave the number of cards in the row alone, since I would have to confirm how the in-game screen builds it.

One thing I do not assert is what a cached slot holds straight after a pet is taken out with nobody put in its place. The panel's contract promises a rewrite after the restore, and the suite shows a slot following a selection, but a removal alone still has to be checked against the panel's code. The expectations otherwise come from that contract or from checks that the suite already makes, so I expect them to hold with the game as it is, and a full run of the battle tests should confirm it.

@@ -1,5 +1,6 @@
 // The trainer battle played headless through its screens: turns advanced by
-// animation events and tweens, the ways out, the line-up restore, the one revive, the
+// animation events and tweens, the ways out, the line-up restored, chosen and kept for
+// the next battle, the one revive, the
 // free triple damage and claim, the enemy queue, the floor, and the battle store
 // across battles.
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 
 namespace {
 using PM = PreferencesManager;
+
+// A line-up as one pet id per place, with -1 for each empty place at the end.
+std::vector<int> inPlaces(std::vector<int> ids) {
+  ids.resize(static_cast<std::size_t>(PokemonChoosePanel::kPlaces), -1);
+  return ids;
+}
+// Writes every place, so nothing of an earlier line-up remains.
+void storeLineUp(const std::vector<int>& ids) {
+  int place = 0;
+  for (int id : inPlaces(ids)) PM::SetCachedSlot(place++, id);
+}
+std::vector<int> storedLineUp() {
+  std::vector<int> ids;
+  for (int i = 0; i < PokemonChoosePanel::kPlaces; ++i) ids.push_back(PM::GetCachedSlot(i));
+  return ids;
+}
+std::vector<int> shownLineUp(const PokemonChoosePanel& chooser) {
+  std::vector<int> ids;
+  for (int i = 0; i < PokemonChoosePanel::kPlaces; ++i)
+    ids.push_back(chooser.Place(i)->Taken() ? chooser.Place(i)->id : -1);
+  return ids;
+}
 }  // namespace
 
 // Plays whole battles without a display, pressing the same handlers the screens' buttons use and
@@ -325,33 +348,54 @@
   }
 }
 
-// The stored places -1, 1, 99, 5, 2 become 1, 2, -1, -1, -1: entries that cannot battle drop out
-// and the rest move up in their old order. The cleaned list is written back to the preferences,
-// not just shown.
+// Entries that cannot battle drop out and the rest move up in their old order. The cleaned list is
+// written back to the preferences, not just shown.
 TEST_F(BattleTest, TheStoredLineUpClosesGapsAndDropsPetsThatCannotBattle) {
-  PM::SetCachedSlot(0, -1);
-  PM::SetCachedSlot(1, 1);
-  PM::SetCachedSlot(2, 99);  // not in the catalogue
-  PM::SetCachedSlot(3, 5);   // not owned
-  PM::SetCachedSlot(4, 2);
+  struct Case {
+    const char* name;
+    std::vector<int> stored, restored;
+  };
+  // Pet 99 is not in the catalogue and pet 5 is not owned.
+  const Case cases[] = {
+      {"gaps and pets that cannot battle", {-1, 1, 99, 5, 2}, {1, 2}},
+      {"an order other than by id", {2, 0, 1, -1, -1}, {2, 0, 1}},
+      {"one pet in the last place", {-1, -1, -1, -1, 0}, {0}},
+      {"nobody who can battle", {99, 5, -1, 99, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeLineUp(c.stored);
+    openTrainer(0);
+    find<PokemonVersusScreen>()->OnClick_Continue();
+    auto* chooser = find<PokemonChoosePanel>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Cards().size(), 3u) << "the three pets of a fresh install";
+    EXPECT_EQ(chooser->selectedIds(), c.restored);
+    EXPECT_EQ(shownLineUp(*chooser), inPlaces(c.restored));
+    EXPECT_EQ(storedLineUp(), inPlaces(c.restored));
+    // Left from the fight, which needs a pet: pet 0 joins unless it is chosen already.
+    chooser->SelectMonster(0);
+    find<PokemonVersusScreen>()->OnClick_Fight();
+    frame();
+    BattleExit::Unload(SingletonSceneManager::BATTLE_NONE);
+    expectBackInMainScene();
+  }
+}
+
+TEST_F(BattleTest, APlaceFreedDuringTheChoiceIsFilledFirst) {
+  storeLineUp({1, 2});
   openTrainer(0);
   find<PokemonVersusScreen>()->OnClick_Continue();
   auto* chooser = find<PokemonChoosePanel>();
   ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->Cards().size(), 3u) << "the three pets of a fresh install";
-  EXPECT_EQ(chooser->selectedIds(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(chooser->Place(0)->id, 1) << "the gap closed";
-  EXPECT_EQ(chooser->Place(1)->id, 2);
-  EXPECT_FALSE(chooser->Place(2)->Taken());
-  const int stored[] = {1, 2, -1, -1, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PM::GetCachedSlot(i), stored[i]) << i;
 
   // Taking out pet 1 empties place 0 while pet 2 keeps place 1. Pet 0 then goes into the gap, not
   // behind pet 2, and the stored slot follows at once.
   chooser->UnselectMonster(1);  // a place freed during the choice is filled first
   chooser->SelectMonster(0);
   EXPECT_EQ(chooser->Place(0)->id, 0);
-  EXPECT_EQ(PM::GetCachedSlot(0), 0);
+  EXPECT_EQ(shownLineUp(*chooser), inPlaces({0, 2}));
+  EXPECT_EQ(storedLineUp(), inPlaces({0, 2}));
   chooser->SelectMonster(0);  // already chosen: nothing
   EXPECT_EQ(chooser->selectedIds().size(), 2u);
 }
@@ -370,11 +414,41 @@
   chooser->SelectMonster(2);
   EXPECT_TRUE(fightBtn->activeSelf());
   EXPECT_EQ(counter->text, "<color=orange>(1/5)</color>");
+  chooser->SelectMonster(0);
+  EXPECT_EQ(counter->text, "<color=orange>(2/5)</color>");
+  // Fight stays while a pet is left and goes with the last one.
+  chooser->UnselectMonster(2);
+  EXPECT_TRUE(fightBtn->activeSelf());
+  EXPECT_EQ(counter->text, "<color=orange>(1/5)</color>");
+  chooser->UnselectMonster(0);
+  EXPECT_FALSE(fightBtn->activeSelf());
+  EXPECT_EQ(counter->text, "<color=orange>(0/5)</color>");
+  chooser->SelectMonster(2);
   // Pressing Fight is what ends the stop held since the versus screen, so time scale 1 is expected
   // straight away, without running a frame.
   find<PokemonVersusScreen>()->OnClick_Fight();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(PM::ChooseMonsterTut());
+}
+
+// The slots are written by the choice itself here, not by the test. The second opponent is of
+// another kind, since the line-up belongs to the player and not to the opponent.
+TEST_F(BattleTest, TheLineUpChosenForOneBattleIsShownAndSentInTheNext) {
+  openTrainer(1);
+  fight({2, 0});
+  EXPECT_EQ(storedLineUp(), inPlaces({2, 0}));
+  BattleExit::Unload(SingletonSceneManager::BATTLE_NONE);
+  expectBackInMainScene();
+
+  openWild(3);
+  find<PokemonVersusScreen>()->OnClick_Continue();
+  auto* chooser = find<PokemonChoosePanel>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(shownLineUp(*chooser), inPlaces({2, 0}));
+  // Fight is pressed without touching a card: the restored pets are the ones that go.
+  find<PokemonVersusScreen>()->OnClick_Fight();
+  ASSERT_TRUE(runUntil([&] { return ingame() && ingame()->SelectionPanelUp(); }, 10.0f));
+  for (int id : {2, 0}) EXPECT_NE(ingame()->GetSelection(id), nullptr) << id;
 }
 
 // With three enemies, the first send-out leaves the row in order, and the first defeat is what
@@ -456,8 +530,7 @@
   // the opponent's. Places beyond the stored list are set to -1 so that nothing from the call
   // before remains.
   auto opponentFor = [&](const std::vector<int>& stored, const std::vector<int>& sent) {
-    for (int i = 0; i < PokemonChoosePanel::kPlaces; ++i)
-      PM::SetCachedSlot(i, i < static_cast<int>(stored.size()) ? stored[static_cast<std::size_t>(i)] : -1);
+    storeLineUp(stored);
     // The same seed before each battle opens makes the two draws comparable. It must come before
     // openPvp, as the first draw happens while the battle starts.
     engine::Rng::seedAll(7);
